Six checks in the line-setting tests read a field of the parse result without first making sure that the text was accepted. If the parser ever refuses one of those texts, the test has undefined behaviour. It should instead fail cleanly at that text.

parseLineChoice returns a std::optional<LineChoice>, which is empty when the text names no line. In PortsOutsideTheirRangeAreRefusedWithTheReason, three expectations apply -> directly to the returned temporary to read port. Three more after the utf8 loop do the same to read port, path and utf8. Using -> on an empty optional is undefined behaviour, so these lines are only sound while the parser accepts the text, and that is part of what they are meant to verify.

Take "listen::0", and suppose a regression applies the tcp lower bound of 1 to listen. The result is then empty, and the present line compares a std::string that was never constructed with "0". That may crash the test program and take the results of later tests with it, or print garbage. "fd:3,telnet" is worse in one respect: if it were refused, reading utf8 from the empty optional could happen to give Utf8::kOff, and the check would pass. With the result held in a variable and asserted first, both cases end in an ordinary failure on the line that names the variable. While the parser accepts the texts, "listen::0" still gives port "0" and "fd:3,telnet" still gives Utf8::kOff, so the outcome is the same as today.

I prefer ASSERT_TRUE to EXPECT_TRUE because the next statement dereferences the result, so execution must not reach it after a failure. Calling value() would also avoid the undefined behaviour, but it reports a thrown std::bad_optional_access instead of saying that a setting was refused. The cost of ASSERT_TRUE is that the rest of that one test is skipped once a text is refused, which I accept, since the parser is already wrong at that point.

The texts and the expected values stay as they are, including the message on port 0 about any free port. Each result gets its own named variable, so a failed assertion shows which setting was refused. No further case is needed, because the aim is to make the existing ones fail safely.

@@ -136,9 +136,16 @@
 
 // Port 0 is valid for listen but not for tcp, so the two report different ranges.
 TEST(LineChoiceTest, PortsOutsideTheirRangeAreRefusedWithTheReason) {
-  EXPECT_EQ(parseLineChoice("tcp:h:1")->port, "1");
-  EXPECT_EQ(parseLineChoice("listen::65535")->port, "65535");
-  EXPECT_EQ(parseLineChoice("listen::0")->port, "0") << "any free port, shown while waiting";
+  // A refused text leaves no port to read, so each result is asserted before it is used.
+  const auto lowestTcp = parseLineChoice("tcp:h:1");
+  ASSERT_TRUE(lowestTcp);
+  EXPECT_EQ(lowestTcp->port, "1");
+  const auto highestListen = parseLineChoice("listen::65535");
+  ASSERT_TRUE(highestListen);
+  EXPECT_EQ(highestListen->port, "65535");
+  const auto anyFree = parseLineChoice("listen::0");
+  ASSERT_TRUE(anyFree);
+  EXPECT_EQ(anyFree->port, "0") << "any free port, shown while waiting";
   struct Refused {
     const char* text;
     const char* problem;
@@ -186,9 +193,15 @@
     EXPECT_EQ(parsed->utf8, Utf8::kOn) << s.text;
   }
   // Neither suffix may be left hanging on the port or the path.
-  EXPECT_EQ(parseLineChoice("listen:127.0.0.1:2323,utf8,telnet")->port, "2323");
-  EXPECT_EQ(parseLineChoice("tty:/dev/ttyS0,utf8")->path, "/dev/ttyS0");
-  EXPECT_EQ(parseLineChoice("fd:3,telnet")->utf8, Utf8::kOff);
+  const auto bothSuffixes = parseLineChoice("listen:127.0.0.1:2323,utf8,telnet");
+  ASSERT_TRUE(bothSuffixes);
+  EXPECT_EQ(bothSuffixes->port, "2323");
+  const auto ttyUtf8 = parseLineChoice("tty:/dev/ttyS0,utf8");
+  ASSERT_TRUE(ttyUtf8);
+  EXPECT_EQ(ttyUtf8->path, "/dev/ttyS0");
+  const auto telnetOnly = parseLineChoice("fd:3,telnet");
+  ASSERT_TRUE(telnetOnly);
+  EXPECT_EQ(telnetOnly->utf8, Utf8::kOff);
   // Each suffix may appear once at most, in lower case and spelled exactly, with a line before it
   // and no comma left at the end. Adding utf8 does not make telnet acceptable on a pty.
   for (const char* bad : {",utf8", "stdio,utf8,utf8", "fd:3,telnet,utf8,telnet", "pty,utf8,telnet",
